Several of the Rijndael tests would still pass with a broken cipher. The ECB known-answer checks reuse a buffer that already holds the right answer. For 24- and 32-byte blocks, nothing notices if CBC or CFB quietly runs as ECB. The empty-chain test never meets an old chain, split data is handed over one block at a time, and the test of rejected calls ends without any decryption. Please make these tests fail for such faults while keeping the existing checks, because wide blocks have no outside reference and a mistake there would go unseen.

These tests have one fault in common: the condition they check can hold although the cipher did the wrong thing. I am not claiming that CRijndael is wrong, and I expect it to pass the stricter checks. What needs repair is the logic of the tests, which compare a result with something that cannot expose the mistake in question.

The known-answer test is the simplest instance. EncryptBlock fills out, and out is compared with expected. Then Encrypt in ECB mode writes into the same out, which is compared with expected again. If Encrypt returned without writing a byte, out would still hold the answer from EncryptBlock and the second comparison would succeed. The decrypting half does the same with back, so a Decrypt that does nothing is accepted too.

I give the two ECB calls buffers of their own, ecbOut and ecbBack. Both start as zero bytes, so a call that writes nothing leaves zeros, which are compared with the known answer and fail. Clearing out and back between the calls would also work, but a separate buffer says plainly which call produced which result, and a later reordering cannot bring the problem back.

The wide blocks have a deeper gap. For 24- and 32-byte blocks the multi-block test relies on round trips, plus a check that sealed differs from plain. Suppose Encrypt and Decrypt ignored mode and always ran ECB. Each block would be encrypted alone and decrypted alone, the text would come back, and sealed would still differ from plain. Every present check in that test would pass for CBC and CFB, although neither mode had been used.

To catch this I need a reference for CBC and CFB at block sizes that OpenSSL's AES does not offer. The class itself supplies a usable building block, because EncryptBlock is const and involves no mode. From it I can compute the expected text by the formulas: ECB encrypts the plain block, CBC encrypts the plain block XORed with the previous cipher block, and CFB XORs the plain block with the encryption of the previous cipher block. The iv stands in as the previous block at the start.

That is what sealByBlocks does, with xorInto for the XOR. In the ECB-only example with a 24-byte block in CBC mode, sealed would begin with the encryption of the first plain block, while sealByBlocks begins with the encryption of that block XORed with the iv. These differ for any iv that is not all zeros, because encryption under one key maps different blocks to different blocks. The comparison fails, as it should.

I considered writing fixed multi-block vectors for the wide sizes instead. I have no source for such values that I could cite, and vectors produced by running CRijndael would only freeze whatever it does today. The formula approach has a limit of its own, since it trusts EncryptBlock. The known answers test that call directly, so the two kinds of check support each other. The check that sealed differs from plain stays useful as well: if EncryptBlock merely copied its input, the ECB comparison would agree with that copy.

In the same test, decryption of several blocks currently happens only in place. I add a run from sealed into a separate buffer, after MakeKey has put the chain back to the iv. In-place and separate output can fail independently, for instance when code reads the previous cipher block from the wrong one of the two buffers, so both deserve a check.

The test for data handed over in pieces has two weaknesses. First, it compares CRijndael only with itself, so an object that never used its chain would agree in both runs. Comparing once with sealByBlocks settles that. Second, both pieces are exactly one block long. With a single block, the first and the last cipher block of a call are the same block, so a call that kept the wrong one as its chain would go unnoticed.

I therefore use four blocks, handed over as one, two and one. With a 24-byte block the whole text grows from 48 to 96 bytes, and the pieces cover bytes 0 to 23, 24 to 71 and 72 to 95. The last piece comes out right only if the two-block call left its second cipher block as the chain. If it kept its first block, the old split at byte 24 would never show it, while the new piece starting at byte 72 differs. Decryption uses the same split. The one-block step at the start remains, so the case tested today is still covered.

The empty-chain test compares two new objects, one given an empty chain and one given zeros. The chain in CRijndael starts out as zeros, so a MakeKey that simply skipped an empty chain and kept the old value would pass. After the first Encrypt, the chain of a has moved on to its last cipher block. Calling MakeKey with an empty chain at that point and encrypting again must reproduce outB, and it does so only if the old chain really is replaced by zeros.

The same test would also pass if the chain never took part in CBC at all. I add an object whose chain consists of sixteen bytes of value 1 and expect a different result. This inequality does not rest on luck. With the zero chain the first block enters the cipher unchanged, with the other chain every byte has its lowest bit flipped, and two different input blocks cannot give the same cipher block under one key.

The test for failed calls finishes by resuming with Encrypt in CBC mode. CRijndael keeps separate round keys for encryption and decryption, so a rejected MakeKey that damaged only the decryption keys would still let that comparison succeed. I add an object that has decrypted one block of expected, meets four rejected calls, and then decrypts the second block. One of those calls offers a 16-byte chain for a 32-byte block, which is refused only because of the chain, although key length and block size are both valid. The class promises that a failed call leaves the object as it was, so back must equal plain.

No production code has to change. The comments that describe the old approach do need attention: the opening description speaks of round trips for the wide blocks, the split test speaks of two calls of one block each, and the remark about a copying cipher is no longer exact once the formula comparison stands beside it. The random inputs still come from the same fixed seeds, so a failing combination stays reproducible, even though the longer split text changes the later draws in that test.

@@ -1,6 +1,7 @@
 /*
  * Checks CRijndael against fixed known answers, against OpenSSL's AES where the block is 16 bytes,
- * and by round trips for the 24- and 32-byte blocks that AES does not have. An object must get its
+ * and, for the 24- and 32-byte blocks that AES does not have, by round trips and against the mode
+ * formulas worked out from single-block calls. An object must get its
  * key through MakeKey before it can work. That call also sets the chain, which moves on with CBC
  * and CFB data, so the tests take a new object or call MakeKey again whenever a run has to start
  * from the beginning. The failure tests pin the error texts and show that a rejected call changes
@@ -55,6 +56,35 @@
         return e.what();
     }
     return "no error";
+}
+
+void xorInto(Bytes& target, std::span<const std::uint8_t> other) {
+    for (std::size_t i = 0; i < target.size(); ++i) target[i] = static_cast<std::uint8_t>(target[i] ^ other[i]);
+}
+
+// Works out the cipher text of a whole buffer from EncryptBlock alone, by the formula of each mode:
+// ECB is E(p), CBC is E(p ^ previous) and CFB is p ^ E(previous), where `previous` is the iv at
+// first and then the cipher block just made. EncryptBlock is const, so the chain of `c` does not
+// move, and the known answers check that call on its own.
+Bytes sealByBlocks(const CRijndael& c, const Bytes& iv, const Bytes& plain, int mode) {
+    const auto block = static_cast<std::size_t>(c.blockSize());
+    Bytes previous = iv;
+    Bytes current(block);
+    Bytes out;
+    for (std::size_t at = 0; at < plain.size(); at += block) {
+        const auto p = std::span(plain).subspan(at, block);
+        if (mode == CRijndael::CFB) {
+            c.EncryptBlock(previous, current);
+            xorInto(current, p);
+        } else {
+            Bytes input(p.begin(), p.end());
+            if (mode == CRijndael::CBC) xorInto(input, previous);
+            c.EncryptBlock(input, current);
+        }
+        out.insert(out.end(), current.begin(), current.end());
+        previous = current;
+    }
+    return out;
 }
 
 // Known answers: FIPS-197 appendices B and C, and for every block size the
@@ -108,14 +138,17 @@
         c.EncryptBlock(plain, out);
         EXPECT_EQ(out, expected);
         // For exactly one block, ECB must give the same result as the bare block call, so both are
-        // held against the same known answer.
-        c.Encrypt(plain, out, CRijndael::ECB);
-        EXPECT_EQ(out, expected);
+        // held against the same known answer. Each call gets a buffer of its own: `out` holds the
+        // right answer by now, so a call that wrote nothing would pass on it.
+        Bytes ecbOut(plain.size());
+        c.Encrypt(plain, ecbOut, CRijndael::ECB);
+        EXPECT_EQ(ecbOut, expected);
         Bytes back(plain.size());
         c.DecryptBlock(expected, back);
         EXPECT_EQ(back, plain);
-        c.Decrypt(expected, back, CRijndael::ECB);
-        EXPECT_EQ(back, plain);
+        Bytes ecbBack(plain.size());
+        c.Decrypt(expected, ecbBack, CRijndael::ECB);
+        EXPECT_EQ(ecbBack, plain);
     }
 }
 
@@ -186,8 +219,9 @@
     }
 }
 
-// The larger blocks have no OpenSSL counterpart here, so this test relies on round trips. Five
-// blocks make the chain pass through several steps in CBC and CFB.
+// The larger blocks have no OpenSSL counterpart here, so the cipher text is held against the mode
+// formulas and then read back. Five blocks make the chain pass through several steps in CBC and
+// CFB.
 TEST(Rijndael, EveryKeyAndBlockSizeRoundTripsInEveryModeAndInPlace) {
     std::mt19937 rng(42);
     for (int keyLength : {16, 24, 32}) {
@@ -203,9 +237,17 @@
                 c.MakeKey(key, iv, keyLength, block);
                 Bytes sealed(plain.size());
                 c.Encrypt(plain, sealed, mode);
-                // Without this check a cipher that merely copied its input would pass the whole
-                // round trip.
+                // Tells the modes apart: an object that ran ECB whatever the mode would still read
+                // its own output back correctly.
+                EXPECT_EQ(sealed, sealByBlocks(c, iv, plain, mode));
+                // A cipher that merely copied its input, in EncryptBlock as well, would pass the
+                // comparison above in ECB and the whole round trip.
                 EXPECT_NE(sealed, plain);
+
+                c.MakeKey(key, iv, keyLength, block);
+                Bytes opened(plain.size());
+                c.Decrypt(sealed, opened, mode);
+                EXPECT_EQ(opened, plain);
 
                 Bytes inPlace = plain;
                 c.MakeKey(key, iv, keyLength, block);  // chain back to the start
@@ -223,8 +265,9 @@
     }
 }
 
-// Data may be handed over in pieces: two calls of one block each must equal one call of two
-// blocks. ECB is left out because its blocks do not depend on each other.
+// Data may be handed over in pieces: calls of one, two and one block must equal one call of four
+// blocks. In the piece of two the first and the last cipher block differ, so it shows which of them
+// is kept as the chain. ECB is left out because its blocks do not depend on each other.
 TEST(Rijndael, ChainCarriesOverBetweenCalls) {
     std::mt19937 rng(7);
     for (int mode : {CRijndael::CBC, CRijndael::CFB}) {
@@ -232,20 +275,23 @@
             const auto b = static_cast<std::size_t>(block);
             const Bytes key = randomBytes(32, rng);
             const Bytes iv = randomBytes(b, rng);
-            const Bytes plain = randomBytes(2 * b, rng);
+            const Bytes plain = randomBytes(4 * b, rng);
             CRijndael whole;
             whole.MakeKey(key, iv, 32, block);
             Bytes once(plain.size());
             whole.Encrypt(plain, once, mode);
+            // An object that never used its chain would agree with itself in everything below.
+            EXPECT_EQ(once, sealByBlocks(whole, iv, plain, mode)) << "mode " << mode << " block " << block;
 
             CRijndael split;
             split.MakeKey(key, iv, 32, block);
-            Bytes twice(plain.size());
-            split.Encrypt(std::span(plain).first(b), std::span(twice).first(b), mode);
-            // Matches the second half of `once` only if the first call left its last cipher block
-            // as the chain. Calling MakeKey in between would start again from the iv.
-            split.Encrypt(std::span(plain).subspan(b), std::span(twice).subspan(b), mode);
-            EXPECT_EQ(twice, once) << "mode " << mode << " block " << block;
+            Bytes pieces(plain.size());
+            split.Encrypt(std::span(plain).first(b), std::span(pieces).first(b), mode);
+            // A later piece matches its part of `once` only if the call before it left its last
+            // cipher block as the chain. Calling MakeKey in between would start again from the iv.
+            split.Encrypt(std::span(plain).subspan(b, 2 * b), std::span(pieces).subspan(b, 2 * b), mode);
+            split.Encrypt(std::span(plain).subspan(3 * b), std::span(pieces).subspan(3 * b), mode);
+            EXPECT_EQ(pieces, once) << "mode " << mode << " block " << block;
 
             CRijndael back;
             back.MakeKey(key, iv, 32, block);
@@ -253,7 +299,8 @@
             // The same holds for decryption, where the chain to be kept is the cipher text block
             // just read, not the plain text produced from it.
             back.Decrypt(std::span(once).first(b), std::span(plainAgain).first(b), mode);
-            back.Decrypt(std::span(once).subspan(b), std::span(plainAgain).subspan(b), mode);
+            back.Decrypt(std::span(once).subspan(b, 2 * b), std::span(plainAgain).subspan(b, 2 * b), mode);
+            back.Decrypt(std::span(once).subspan(3 * b), std::span(plainAgain).subspan(3 * b), mode);
             EXPECT_EQ(plainAgain, plain);
         }
     }
@@ -273,6 +320,21 @@
     a.Encrypt(plain, outA, CRijndael::CBC);
     b.Encrypt(plain, outB, CRijndael::CBC);
     EXPECT_EQ(outA, outB);
+
+    // A new object starts with a zero chain anyway. By now the chain of `a` has moved on, so here
+    // the empty chain has an old value to replace.
+    a.MakeKey(key, {}, 16, 16);
+    Bytes rekeyed(32);
+    a.Encrypt(plain, rekeyed, CRijndael::CBC);
+    EXPECT_EQ(rekeyed, outB);
+
+    // Another chain must show in the cipher text; if it did not, the results above would agree only
+    // because the chain is never used.
+    CRijndael other;
+    other.MakeKey(key, Bytes(16, 1), 16, 16);
+    Bytes outOther(32);
+    other.Encrypt(plain, outOther, CRijndael::CBC);
+    EXPECT_NE(outOther, outB);
 }
 
 TEST(Rijndael, FailuresAreReportedWithTheirTexts) {
@@ -363,6 +425,20 @@
     // left by the first block survived the four failures.
     c.Encrypt(std::span(plain).subspan(16), std::span(out).subspan(16), CRijndael::CBC);
     EXPECT_EQ(out, expected);
+
+    // The same in the middle of reading a message, since decryption has round keys of its own that
+    // the run above never touches.
+    CRijndael d;
+    d.MakeKey(key, iv, 16, 16);
+    Bytes back(32);
+    d.Decrypt(std::span(expected).first(16), back, CRijndael::CBC);
+    EXPECT_THROW(d.MakeKey(otherKey, {}, 32, 24 + 1), RijndaelError);
+    // Both sizes are valid here; only the chain is too short for the block.
+    EXPECT_THROW(d.MakeKey(otherKey, Bytes(16, 0xBB), 32, 32), RijndaelError);
+    EXPECT_THROW(d.Decrypt(std::span(expected).first(5), std::span(back).subspan(16), CRijndael::CBC), RijndaelError);
+    EXPECT_THROW(d.Decrypt(std::span(expected).subspan(16), std::span(back).subspan(16), 9), RijndaelError);
+    d.Decrypt(std::span(expected).subspan(16), std::span(back).subspan(16), CRijndael::CBC);
+    EXPECT_EQ(back, plain);
 }
 
 }  // namespace
